The grab part of the benchmark counts successful GrabFrame calls and compares them with the samples the callback received, only for a free-running device. A host that is handed the same frame twice therefore scores as well as one that gets two frames, and a long stall disappears in the average. The benchmark should also report how many grabbed frames are new, and the median and worst time of a GrabFrame call. It should take the same measurements at the device's pace of 30 frames a second. The existing free-running lines and the live video line should keep their wording.

The number this benchmark is judged by is the ratio of grabs to callback samples, with a printed goal of at least 0.9. GrabRates gets the numerator by incrementing n each time GrabFrame returns S_OK, and it never looks at the buffer. The denominator comes from CapSimSamplesDelivered, which counts real samples. The two sides therefore measure different things: one counts successful calls and the other counts frames that existed.

That matters as soon as GrabFrame can answer with a frame it already holds. Suppose the callback receives 1000 samples a second, and the host completes 960 grabs a second but sees each frame twice. The present lines print a ratio of 0.96, which meets the goal, although the host has only 480 different frames a second. With new frames counted separately, the same run still prints 0.96 for the grabs, followed by 480.0 new frames a second and a ratio of 0.48.

The second gap is time. The loop keeps only n and the total dt, so a stall is averaged away. Take a run of three seconds with 2700 calls of 1 ms and a single call of 300 ms. Today it reports about 900.3 frames a second, and against 1000 samples a second it still prints 0.90. Nothing shows that a host was blocked for nearly a third of a second. A median of 1.00 ms beside a worst time of 300.00 ms makes that obvious.

The third gap is the pace. Grabs are measured only after CapSimSetFreeRun(TRUE, 0), where a new sample is nearly always about to arrive. A GrabFrame that returns a held frame at once does the most harm when the device is slow, because the host then spins on one picture. Live video already runs with a period of 33 ms, so the setting for a paced grab run is at hand.

To tell frames apart I use what the test device already provides. Formats without a set picture carry a counting pattern, and the live measurement relies on the frame number being in the bottom-left pixel. Comparing whole 640x480 buffers would also work, but that means up to 921600 bytes of reading per grab, plus a copy of the previous frame, inside a loop meant to measure throughput. A few bytes are enough.

The remaining question is where the bottom-left pixel lies in the buffer GrabFrame fills. The sample itself is bottom-up, but whether the plug-in keeps that row order is its own business, and I do not want the benchmark to depend on it. So the mark consists of the first three bytes of the first row and of the last row in memory. One of those two pixels is the bottom-left one in either row order, and taking all three bytes makes the colour order irrelevant too. The last row starts at 640 * 479 * 3, so the reads stay inside the buffer of 640 * 480 * 3 bytes.

A grab counts as new when its mark differs from that of the previous successful grab. The starting mark comes from the buffer after the ten warm-up grabs, so the first measured call is also compared with a real frame if the warm-up succeeded. The frame number occupies one byte and wraps, so two successive grabs whose frame numbers differ by an exact multiple of 256 would look like a repeat. I accept that: a host that skips 256 frames between grabs already has a very poor ratio. I considered collecting the marks in a set, but with only 256 values of that byte it would saturate within a fraction of a second on a fast device.

For the times I store the duration of every call, including those that do not return S_OK. If I left the failures out, a grab that ran into its time-out would vanish from the worst time, which is exactly where it should show. The clock is read again at the top of each pass, so the mark comparison and the growth of the vector stay out of the call times, apart from a tiny setup share in the first one. The loop always runs at least once, because its first check compares t0 with itself, so the median and the maximum can be taken from the sorted vector without an empty case.

These values no longer fit comfortably into output pointers, so GrabRates returns a small struct whose members default to zero. If StartStreaming fails, the struct keeps those zeros and the report prints 0.0 rates, as the local variables in main do now. The division by the sample rate keeps its check for zero, and the ratio of new frames gets the same check.

In main the paced run goes between the free-running grabs and live video. CapSimSetFreeRun applies from the next Run, and the present code already closes and reopens the device between its two measurements. I follow that pattern: close, set the period of 33, open, grab, stop, close, and then let the existing live video lines open the device again. I also call put_Timeout(5) after that extra open, as Create does, because I would rather not assume that the value survives CloseDevice. If the paced open fails, live video is still attempted as before.

The report moves into one function that takes a description of the device and the struct, since two runs now print the same figures. For the free-running device it produces the same first three lines as today, including the goal text, and then two further lines for the new frames and the call times. The paced block follows, and the live video line still comes last. Anything that reads the output by line number would notice the additional lines, and the whole benchmark takes about three seconds longer, because kSeconds governs the extra run as well.

I leave the stated goal on the grab ratio and print the new-frame ratio without a goal. What GrabFrame promises about repeats is for the plug-in to define, and it still has to be checked before a threshold is attached. The figure is useful without one: if both ratios agree, the grabs were all new, and if they differ, the gap is the share of repeats.

As this is a benchmark and not a test, nothing here passes or fails on the measured values. When I run it I would check plausibility instead. The rate of new frames must never exceed the rate of grabs, and it should not exceed the callback rate by more than a frame or so at the edges of the window. With a period of 33 ms the callback should come to about 30 samples a second. If GrabFrame waits for the next sample, the median call time should be near 33 ms in the paced run; a median near zero together with a low share of new frames would show that it does not wait.

@@ -1,9 +1,13 @@
 // Frames a host receives through KvdswPlugin's GrabFrame while the test
-// capture device streams 640x480 24-bit frames as fast as it can, against
-// the samples the Sample Grabber's callback receives in the same run; and
+// capture device streams 640x480 24-bit frames, as fast as it can and then
+// at 30 frames a second, against the samples the Sample Grabber's callback
+// receives in the same run, with the new frames among them and the time the
+// calls take; and
 // live video: distinct frames seen in the window per second against the
 // device's own rate.
 #include <windows.h>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -33,20 +37,65 @@
            SUCCEEDED(src->put_Timeout(5));
 }
 
-// Grabs for kSeconds; frames grabbed and samples delivered per second.
-void GrabRates(IImageSource* src, double* grabs, double* samples)
+// What a run of grabs gives: rates per second, and the time the calls of
+// GrabFrame took in milliseconds, failed calls included.
+struct GrabStats {
+    double grabs = 0;    // calls that returned S_OK
+    double fresh = 0;    // of these, frames that differ from the one grabbed before
+    double samples = 0;  // samples the grabber's callback received
+    double medianMs = 0;
+    double worstMs = 0;
+};
+
+// The first pixels of the first and the last row in memory. The device's
+// counting pattern puts the frame number into the bottom-left pixel, so the
+// mark changes with the frame whichever row the buffer starts with.
+std::array<uint8_t, 6> FrameMark(const std::vector<uint8_t>& frame)
+{
+    const uint8_t* first = frame.data();
+    const uint8_t* last = first + 640 * 479 * 3;
+    return {{first[0], first[1], first[2], last[0], last[1], last[2]}};
+}
+
+// Grabs for kSeconds and measures the frames and the calls.
+GrabStats GrabRates(IImageSource* src)
 {
     std::vector<uint8_t> buffer(640 * 480 * 3);
     SYSTEMTIME t;
     for (int i = 0; i < 10; ++i) src->GrabFrame(buffer.data(), &t);
     const long s0 = CapSimSamplesDelivered();
     const double t0 = Now();
-    long n = 0;
-    while (Now() - t0 < kSeconds)
-        if (src->GrabFrame(buffer.data(), &t) == S_OK) ++n;
+    long n = 0, fresh = 0;
+    std::array<uint8_t, 6> last = FrameMark(buffer);
+    std::vector<double> waits;
+    for (double before = t0; before - t0 < kSeconds; before = Now()) {
+        const HRESULT hr = src->GrabFrame(buffer.data(), &t);
+        waits.push_back((Now() - before) * 1000);
+        if (hr != S_OK) continue;
+        ++n;
+        const std::array<uint8_t, 6> mark = FrameMark(buffer);
+        if (mark != last) ++fresh;
+        last = mark;
+    }
     const double dt = Now() - t0;
-    *grabs = n / dt;
-    *samples = (CapSimSamplesDelivered() - s0) / dt;
+    GrabStats stats;
+    stats.grabs = n / dt;
+    stats.fresh = fresh / dt;
+    stats.samples = (CapSimSamplesDelivered() - s0) / dt;
+    std::sort(waits.begin(), waits.end());
+    stats.medianMs = waits[waits.size() / 2];
+    stats.worstMs = waits.back();
+    return stats;
+}
+
+void PrintGrabs(const char* device, const GrabStats& s)
+{
+    printf("grab 640x480 24-bit from %s: %.1f frames/s\n", device, s.grabs);
+    printf("samples the grabber's callback received:       %.1f samples/s\n", s.samples);
+    printf("ratio grab / callback: %.2f (goal >= 0.9)\n", s.samples > 0 ? s.grabs / s.samples : 0.0);
+    printf("new frames among the grabs: %.1f frames/s, ratio new / callback: %.2f\n", s.fresh,
+           s.samples > 0 ? s.fresh / s.samples : 0.0);
+    printf("time of a GrabFrame call: median %.2f ms, worst %.2f ms\n", s.medianMs, s.worstMs);
 }
 
 // Live video for kSeconds; distinct frames seen in the window and samples
@@ -97,7 +146,8 @@
     }
     CapSimReset();
     CapSimAddDevice(L"zz-bench", kDevice, L"bench", 0);
-    double grabs = 0, delivered = 0, drawn = 0, liveSamples = 0;
+    GrabStats freeRun, paced;
+    double drawn = 0, liveSamples = 0;
     {
         ComPtr<IDevicePlugin> dev;
         ComPtr<IImageSource> src;
@@ -105,20 +155,25 @@
             printf("the bench device could not be opened\n");
         } else {
             CapSimSetFreeRun(TRUE, 0);
-            if (src->StartStreaming() == S_OK) GrabRates(src.Get(), &grabs, &delivered);
+            if (src->StartStreaming() == S_OK) freeRun = GrabRates(src.Get());
             src->StopStreaming();
             dev->CloseDevice();
-            // Live video at the device's own pace of 30 frames a second.
+            // Grabs, then live video, at the device's own pace of 30 frames a second.
             CapSimSetFreeRun(TRUE, 33);
+            if (dev->OpenDevice(Bstr(kDevice).Get()) == S_OK) {
+                src->put_Timeout(5);
+                if (src->StartStreaming() == S_OK) paced = GrabRates(src.Get());
+                src->StopStreaming();
+            }
+            dev->CloseDevice();
             if (dev->OpenDevice(Bstr(kDevice).Get()) == S_OK) LiveRates(src.Get(), &drawn, &liveSamples);
             dev->CloseDevice();
         }
     }
     CapSimRestoreDevices();
     CapSimReset();
-    printf("grab 640x480 24-bit from a free-running device: %.1f frames/s\n", grabs);
-    printf("samples the grabber's callback received:       %.1f samples/s\n", delivered);
-    printf("ratio grab / callback: %.2f (goal >= 0.9)\n", delivered > 0 ? grabs / delivered : 0.0);
+    PrintGrabs("a free-running device", freeRun);
+    PrintGrabs("a device at 30 frames/s", paced);
     printf("live video: %.1f frames drawn/s at a device rate of %.1f samples/s, ratio %.2f (goal about 1)\n", drawn,
            liveSamples, liveSamples > 0 ? drawn / liveSamples : 0.0);
     CoUninitialize();
